The text operations fuzzer compares FindText, TrimName and IsCharStart with plain walks, but it leaves out TextFromBytes, which turns outside bytes into program text by stopping at the first zero byte. The rest of the program relies on a Text holding no zero byte, so a wrong cut there would spread quietly.

Please have this fuzzer check TextFromBytes as well, including zero bytes at the start, at the end, in the middle and right after a lead byte. The result should also still trim correctly. Existing checks stay, and saved inputs should keep their meaning.

The opening comment of this fuzzer names the three functions it covers: FindText, TrimName and IsCharStart. TextFromBytes is declared next to them in base/text_ops.h and is missing from that list. Its contract is short: it returns the bytes up to, not including, the first zero byte, or all of them. It matters because a Text is documented to hold no zero byte, and this function is a place where that promise is made good for bytes from outside. It may be covered by a unit test elsewhere, which would have to be checked, but this fuzzer is the natural home for a comparison on arbitrary bytes.

The method the file already uses suits this case: write the slow, obvious version and compare. For TextFromBytes that is CutSlowly, a loop that appends bytes until it meets a zero byte. I could write the expected value with find('\0') and substr, but the real function is probably built on a similar search, and a reference that shares its approach can share its mistake. A bare loop leaves little room for that.

The loop has to go over bytes, not characters. In the program's code page a lead byte is followed by a second byte, so a walk by characters would step over a zero byte that comes right after a lead byte. The contract says the first zero byte ends the text, whatever stands before it. The consequence is that a cut can leave half a character at the end, and I put that in the comment on CutSlowly, because the other walks in this fuzzer go by characters.

That half character is also why I compare TrimName with TrimSlowly on the cut text. TrimName promises to drop a lone lead byte at the very end, and a cut is a realistic way for one to get there. The third property is that cutting twice gives the same text as cutting once, which mirrors the existing check that TrimName(trimmed) equals trimmed. All three go into one helper, CheckCut, so that several inputs can be passed through the same checks.

CheckCut takes its ByteString by value and hands it on with std::move, which is the use the header describes for large buffers. The expected text therefore has to be computed before the call, since the buffer must not be read afterwards. This needs the utility header. I do not check that the returned text reuses the same allocation: the header says the cut is made in place, but a test on data pointers would depend on the string implementation and fail for short strings.

Passing needle and haystack as they come covers whatever zero bytes the fuzzer happens to produce. To make sure the telling positions occur on each run, I also build inputs from the same two strings, with a zero byte between them, at the end, at the start, and after an added lead byte. I consume nothing further from the input provider, because a new draw would shift the bytes behind it and change what a saved corpus entry means. Two direct checks follow: whatever stands behind a zero byte makes no difference, and a leading zero byte gives the empty text.

Take needle "ab" and haystack "cd". Today the lines at the end of the run trim these strings and return 0, and TextFromBytes is not called there. With the new checks, the five bytes of "ab", a zero byte and "cd" must come back as "ab", while a zero byte followed by "cd" must come back empty. With the added lead byte B0, the input is "ab", B0, zero, "cd". The cut text is "ab" plus B0, three bytes, and trimming it must give "ab".

A needle that contains a zero byte itself is safe too. For "a", zero, "b", both sides of the comparison stop after "a", so the equality with TextFromBytes(needle) still holds. Two empty strings work as well: the joined input is then a single zero byte, and its cut is empty. The opening comment has to name TextFromBytes and say that its walk goes over bytes, or it would be out of date.

@@ -1,8 +1,10 @@
-// FindText, TrimName and IsCharStart against plain walks over the characters.
+// FindText, TrimName and IsCharStart against plain walks over the characters, and TextFromBytes
+// against one over the bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_ops.h"
@@ -56,6 +58,30 @@
   return out;
 }
 
+// The bytes before the first zero byte, or all of them. Goes byte by byte, not character by
+// character: a zero byte ends the text even right after a lead byte, which is then left alone at
+// the end.
+Text CutSlowly(std::string_view bytes) {
+  Text out;
+  for (const char c : bytes) {
+    if (c == '\0') break;
+    out += c;
+  }
+  return out;
+}
+
+// What must hold for the text made from any bytes.
+void CheckCut(ByteString bytes) {
+  // Worked out first, since the buffer is given away below.
+  const Text expected = CutSlowly(bytes);
+  const Text cut = TextFromBytes(std::move(bytes));
+  FUZZ_CHECK(cut == expected);
+  // No zero byte is left, so a second cut must take nothing more off.
+  FUZZ_CHECK(TextFromBytes(cut) == cut);
+  // The cut may leave half a character at the end, which trimming has to drop.
+  FUZZ_CHECK(TrimName(cut) == TrimSlowly(cut));
+}
+
 }  // namespace
 }  // namespace velunar
 
@@ -79,5 +105,18 @@
     // Trimming must leave nothing that a second trim would remove.
     FUZZ_CHECK(TrimName(trimmed) == trimmed);
   }
+
+  CheckCut(needle);
+  CheckCut(haystack);
+  // Zero bytes in the places that matter, so that they do not depend on luck: in the middle, at
+  // the end, at the start and right after a lead byte. Built from the strings above, so that saved
+  // inputs keep their meaning.
+  CheckCut(needle + '\0' + haystack);
+  CheckCut(needle + '\0');
+  CheckCut('\0' + haystack);
+  CheckCut(needle + '\xB0' + '\0' + haystack);
+  // What stands behind a zero byte must make no difference.
+  FUZZ_CHECK(TextFromBytes(needle + '\0' + haystack) == TextFromBytes(needle));
+  FUZZ_CHECK(TextFromBytes('\0' + haystack).empty());
   return 0;
 }
